The tips tests reach the tips window through the main window's clock or by building it directly, and the about window only by constructing it. Nothing checks the routines that the rest of the program uses to open them, ShowTips and ShowAbout. If ShowTips started obeying the tips flag, or ShowAbout left its window behind, these tests would still pass. Please cover them: ShowTips should show the tips with the flag at 1, and again after the clock has used its one showing, reusing the same window. The about window that ShowAbout opens should be visible, and be freed once closed.

The clock test stops at the point where the once-per-run rule is proved. With the flag at 0, the first Timer1Timer opens the tips, the test closes them, and after a second Timer1Timer it verifies that tipsWindow() is not visible. That is right for the clock, but it says nothing about an operator who asks for the tips on purpose. A program in which the tips could never come back during the run would pass this test too.

The about test has a similar gap. It builds a TAboutFm on the stack, reads its title and its labels, and checks that Qt::WA_DeleteOnClose is set. The attribute is a promise about what happens on closing, but the test never closes the window, and ShowAbout plays no part in it. A mistake in the opener, such as creating the window without showing it, would go unnoticed.

ShowTips and ShowAbout are declared together as the openers for the help menu, and both take no arguments, so they can be called directly. I prefer that to going through the main window's menu actions, because I would have to look up the object names of those actions, and the test would then depend on menu construction and permissions as well. What I want to pin down is the behaviour of the openers themselves.

For ShowTips the important value is a flag of 1. The settings header describes the flag as deciding whether the tips appear at start-up, and the clock data already has a row in which flag 1 keeps them closed. An explicit request should therefore probably not consult the flag at all. Testing with flag 0 alone would miss the fault that matters, since an opener that wrongly obeyed the flag would still show the window.

The new test starts by deleting any tips window and verifying that tipsWindow() is null, so the first ShowTips has to create one. With the flag at 1, the window must then be visible with FlatCheckBox1 unchecked. I click BtnDown once, which gives index 1, close the window with BtnClose, and call ShowTips again. The second call must return the same pointer from tipsWindow(), visible, on index 0. At the end GetNoteFlag() must still be 1, because opening the tips is not a change of the operator's choice.

Comparing the pointers matters because the tips window is meant to be created once per run and then only hidden and shown. If ShowTips made a second window each time, a visibility check alone would pass, while the old hidden one stayed around. Moving to index 1 before closing also gives the page check something to detect, since a window that never left index 0 would satisfy it trivially.

I also extend the flag 0 branch of the clock test, because that is where the one automatic showing has been used up. Today the sequence ends with the tips hidden after the second tick. With the extra steps, ShowTips follows that tick, and the window that the clock created must be visible again. I close it afterwards, so the branch still ends with the tips hidden before the check on the message boxes and the final delete.

ShowAbout returns nothing, so the test needs another way to find its window. A small helper goes through QApplication::topLevelWidgets() and collects the widgets that qobject_cast recognises as TAboutFm. The helper must find none before the call and exactly one after it. The check beforehand keeps a leftover window from being mistaken for the new one. Adding an accessor like tipsWindow() for the about window would mean changing the program only for a test, and the window is deliberately not kept by its callers.

Deletion on close is deferred in Qt: close() schedules the deletion, and the object goes away when deferred deletes are processed. Checking immediately after close() would therefore fail even for a correct window. I hold the window in a QPointer and use QTRY_VERIFY on isNull(), which lets Qt Test process events until the pointer clears. The present test would accept an attribute that was set but undermined by a close handler that refuses to close; this one would not.

Both windows react to losing the focus: the tips hide and the about window closes. That makes the order of the checks important. I check visibility directly after each opener returns, without waiting for events in between, so a change of activation on the test platform should not get in the way. The opening comment of the test also has to mention the two openers, since its account of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the tips window: moving between its four pages, its check box that writes the note flag,
- * reopening on page one, and the main window's clock opening it only when the flag is 0 and only
- * once per run. A last test checks the about window's title, version label and delete-on-close.
+ * reopening on page one, the main window's clock opening it only when the flag is 0 and only once
+ * per run, and ShowTips opening it whatever the clock or the flag says. The last tests check the
+ * about window's title, version label and delete-on-close, and that the window ShowAbout opens is
+ * freed once closed.
  * Test mode keeps the flag writes out of the user's settings.
  */
 #include "shell/AboutWindow.h"
@@ -13,8 +15,10 @@
 #include "support/RecordingPresenter.h"
 #include "support/TestAccount.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -30,7 +34,9 @@
     void reopeningStartsOnPageOne();
     void clockOpensTipsOncePerRunOnlyWhenFlagIsZero_data();
     void clockOpensTipsOncePerRunOnlyWhenFlagIsZero();
+    void showTipsIgnoresTheFlagAndKeepsOneWindow();
     void aboutShowsTitleAndVersion();
+    void showAboutFreesItsWindowOnClose();
 };
 
 void tst_Tips::initTestCase()
@@ -123,8 +129,39 @@
         // run.
         w.Timer1Timer();
         QVERIFY(!tipsWindow()->isVisible()); // not again in the same run
+        // Only the clock is held to one showing: asking for the tips brings its window back.
+        TNoteFm *openedByClock = tipsWindow();
+        ShowTips();
+        QCOMPARE(tipsWindow(), openedByClock);
+        QVERIFY(tipsWindow()->isVisible());
+        tipsWindow()->close();
     }
     QVERIFY(boxes.shown.isEmpty());
+    delete tipsWindow();
+}
+
+void tst_Tips::showTipsIgnoresTheFlagAndKeepsOneWindow()
+{
+    SetNoteFlag(1);
+    // Without a window from an earlier test, the first call has to create it.
+    delete tipsWindow();
+    QVERIFY(tipsWindow() == nullptr);
+    ShowTips();
+    TNoteFm *first = tipsWindow();
+    QVERIFY(first != nullptr);
+    // A flag of 1 stops the clock, not an operator who asks for the tips.
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->FlatCheckBox1->isChecked());
+    first->BtnDown->click();
+    QCOMPARE(first->PageControl1->currentIndex(), 1);
+    first->BtnClose->click();
+    QVERIFY(!first->isVisible());
+    // The second call shows the same window again, back on page 0, and leaves the flag alone.
+    ShowTips();
+    QCOMPARE(tipsWindow(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->PageControl1->currentIndex(), 0);
+    QCOMPARE(GetNoteFlag(), 1);
     delete tipsWindow();
 }
 
@@ -139,5 +176,30 @@
     QVERIFY(about.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// The about windows that exist now; ShowAbout does not hand out the one it creates.
+static QList<TAboutFm *> aboutWindows()
+{
+    QList<TAboutFm *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *about = qobject_cast<TAboutFm *>(window))
+            found.append(about);
+    }
+    return found;
+}
+
+void tst_Tips::showAboutFreesItsWindowOnClose()
+{
+    QVERIFY(aboutWindows().isEmpty());
+    ShowAbout();
+    const QList<TAboutFm *> opened = aboutWindows();
+    QCOMPARE(int(opened.size()), 1);
+    QPointer<TAboutFm> about(opened.first());
+    QVERIFY(about->isVisible());
+    about->close();
+    // The deletion is deferred to the event loop, so the check waits for it.
+    QTRY_VERIFY(about.isNull());
+}
+
 QTEST_MAIN(tst_Tips)
 #include "tst_tips.moc"
